Once deliverTerminateSignals has run, SIGTERM and SIGHUP are caught even if the process was started with them ignored, so a program run under nohup still gets Message::Terminate on a hangup. destroyWindow then sets both to the default action, whatever they had before. A destroyed window can also swallow a signal meant for the window that asked after it. A signal the process already ignores should stay ignored, and destroying the receiving window should bring back the earlier actions. Terminate should go only to the window that asked last, and no signal left over from a destroyed window should reach the next.

The terminate path has three parts. setTerminateHandler sets the action for SIGTERM and SIGHUP, onTerminateSignal writes to the eventfd terminateFd, and a QSocketNotifier created in deliverTerminateSignals reads that eventfd and delivers Message::Terminate. destroyWindow undoes this by calling setTerminateHandler(SIG_DFL) when the window has catchesTerminate set. The delivery itself is sound. The fault is in how the process's signal state is taken over and given back.

setTerminateHandler passes nullptr as the third argument of both sigaction calls, so the action that was in force is never looked at. That matters most for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly that to keep a program alive after its terminal goes away. Here the handler replaces SIG_IGN without noticing. The contract of deliverTerminateSignals is that the signals arrive as Terminate instead of ending the process at once. An ignored signal would not have ended the process, so there is nothing to convert into a message.

Take a process started with SIGHUP ignored. Today deliverTerminateSignals installs onTerminateSignal for it, a hangup adds 1 to the eventfd, and the window receives Message::Terminate. After destroyWindow the action is SIG_DFL, so a second hangup kills the process outright. With the new code the query finds SIG_IGN, the entry for SIGHUP is left with caught false, and neither hangup has any effect. SIGTERM, which nohup leaves at its default, is still caught and still gives Terminate.

The second fault concerns the notifier. It is parented to window->client, and the Window with its widgets lives on until Qt deletes the frame, which happens some time after destroyWindow returns. During that time the notifier is still enabled on the process-wide terminateFd. Its lambda reads the counter first and calls deliver second, and deliver drops Terminate for a destroyed window. The signal is therefore consumed and then thrown away.

Suppose window A is destroyed, and window B calls deliverTerminateSignals before A's frame is deleted. One SIGTERM sets the counter to 1. If A's notifier is activated first, its read returns the 1 and resets the counter, and deliver drops the message. When B's lambda runs, its read on the empty non-blocking eventfd fails, so B never hears of the signal. With the new code A's notifier is disabled inside destroyWindow, so only B's lambda can read the 1, and B gets its Terminate.

To put the earlier actions back, something has to remember them. I keep a small table with one entry each for SIGTERM and SIGHUP, holding the signal number, the previous struct sigaction and a caught flag. The flag is needed because the two signals can differ, with one ignored and the other at its default. A single saved handler, or a saved flag for the pair, would not describe that case. Saving the whole struct rather than only sa_handler also returns the mask and the flags as they were.

catchTerminateSignals queries the current action first and installs the handler only if that action is not SIG_IGN. Installing first and checking the old action afterwards would take one call less, but it would open a short interval in which an ignored signal is caught after all. The query avoids that interval at no real cost, since this runs about once per window. An entry that is already caught is skipped, because otherwise a repeated call would save onTerminateSignal as the previous action, and the restore would then leave the program's own handler in place for good.

There is one eventfd and one counter for the whole process, so only one window can sensibly receive the message. Today every call adds another notifier on the same descriptor, and whichever lambda reads first wins. I make the rule explicit: the window that asked last receives Terminate. terminateWindow and terminateNotifier record who that is, and a new call disables the earlier notifier before creating its own. Broadcasting to several windows would be the alternative, but the interface speaks of one top-level window, so that would be machinery without a user.

The handover also clears catchesTerminate on the earlier window. That flag is what destroyWindow checks, so destroying the earlier window afterwards no longer touches the signal actions while the later window depends on them. At present such a destroy resets both signals to SIG_DFL under the later window. A second call for the same window passes through the same steps and ends with one enabled notifier and the flag set again.

The notifier must be disabled rather than deleted. Terminate is delivered from inside the lambda connected to its activated signal, and the program's shutdown code calls destroyWindow, quite possibly from that very message. Deleting the notifier there would destroy the sender in the middle of its own emission. setEnabled(false) is safe at that point, and the client still owns the object, so it goes away together with the widget as it does now.

A last detail is a signal that arrives while the procedure is still handling Destroy. The handler has then raised the counter, but no notifier will read it any more for this window. If the count stayed, the next window to call deliverTerminateSignals would be told to terminate because of a signal sent before it asked. destroyWindow therefore restores the actions first and empties the counter afterwards. In this order the handler can no longer add to the counter once it has been read. The destroyed window misses that signal, which is already the case today.

On a handover between two live windows I leave the counter alone. A signal raised just before the second window asks has not been answered by anyone, so the new receiver should get it. Reading the counter now happens in two places, the lambda and destroyWindow, so it moves into takeRaisedSignals. The comment about several signals giving a single Terminate moves with it, because one read still collects them all.

For an ordinary start, where both signals have their default action, nothing a caller sees changes. Both signals are caught, each raise leads to Terminate, and after destroyWindow the restored action is again the default. SA_RESTART and the empty mask are set as before. The comments that speak of the default action, and of each call adding a notifier, become false and need to follow the new behaviour.

Tests should pin down the signal state itself. One sets SIGHUP to SIG_IGN, calls deliverTerminateSignals, and checks with sigaction that it is still SIG_IGN, both then and after destroyWindow. Another installs a handler of its own for SIGTERM and expects it back after the window is destroyed. A third destroys one window, registers a second without running the event loop in between, raises SIGTERM and expects the second window's procedure to see Terminate once. A fourth raises SIGTERM from within Destroy and checks that the next window receives nothing.

@@ -5,7 +5,8 @@
  * everything but Destroy once the window is destroyed. sendMessage calls the procedure at once,
  * postMessage queues a Qt event on the client, and postMessageUnlocked fills a fixed ring that is
  * read on the window thread when an eventfd wakes a socket notifier. SIGTERM and SIGHUP reach the
- * window through a second eventfd written by the signal handler. destroyWindow sends Destroy first
+ * window through a second eventfd written by the signal handler, except one the process already
+ * ignored. destroyWindow sends Destroy first, gives the signals back the actions they had before,
  * and frees the Window only when Qt deletes the frame.
  */
 #include <QApplication>
@@ -83,6 +84,20 @@
 // Written by the signal handler, read on the window thread: a write is all a handler may do.
 int terminateFd = -1;
 
+// The window that receives Message::Terminate and its notifier on terminateFd; both are null
+// while no window does.
+Window* terminateWindow = nullptr;
+QSocketNotifier* terminateNotifier = nullptr;
+
+// A signal that comes as Message::Terminate, with the action it had before it was caught.
+struct TerminateSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;  // the handler is installed, so previous has to be put back
+};
+
+TerminateSignal terminateSignals[] = {{SIGTERM}, {SIGHUP}};
+
 void onTerminateSignal(int) {
     // errno is restored because write may change it under the interrupted code.
     const int saved = errno;
@@ -92,15 +107,50 @@
     errno = saved;
 }
 
-void setTerminateHandler(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal carry on instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+// Installs the handler for each terminate signal that the process does not ignore.
+void catchTerminateSignals() {
+    for (TerminateSignal& entry : terminateSignals) {
+        // Asking again would save the program's own handler as the previous action.
+        if (entry.caught) continue;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        // An ignored signal, such as SIGHUP under nohup, stays ignored: it would not have ended
+        // the process, so there is nothing to turn into a message.
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onTerminateSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls interrupted by the signal carry on instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal the action it had before catchTerminateSignals.
+void restoreTerminateSignals() {
+    for (TerminateSignal& entry : terminateSignals) {
+        if (!entry.caught) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
+// True when a signal was raised since the last call. One read takes every signal raised since
+// then, so several signals in a row give a single Terminate.
+bool takeRaisedSignals() {
+    uint64_t raised = 0;
+    return read(terminateFd, &raised, sizeof raised) > 0;
+}
+
+// Ends the delivery to the window that receives Terminate now, if there is one.
+void stopTerminateNotifier() {
+    if (!terminateWindow) return;
+    // Disabled, not deleted: this may run inside the notifier's own activated signal, and the
+    // client widget deletes it later.
+    terminateNotifier->setEnabled(false);
+    terminateWindow->catchesTerminate = false;
+    terminateNotifier = nullptr;
+    terminateWindow = nullptr;
 }
 
 void listenForUnlockedPosts(Window* window) {
@@ -445,18 +495,19 @@
 }
 
 void deliverTerminateSignals(Window* window) {
-    // One eventfd serves the whole process; each call adds a notifier for the given window.
+    // One eventfd serves the whole process, so one window at a time reads it: the last to ask
+    // takes over from an earlier one.
+    stopTerminateNotifier();
     if (terminateFd < 0) terminateFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (terminateFd < 0) return;
     auto* notifier = new QSocketNotifier(terminateFd, QSocketNotifier::Read, window->client);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [window] {
-        uint64_t raised = 0;
-        // One read takes every signal raised since the last, so several signals in a row give a
-        // single Terminate.
-        if (read(terminateFd, &raised, sizeof raised) > 0) deliver(window, Message::Terminate);
+        if (takeRaisedSignals()) deliver(window, Message::Terminate);
     });
+    terminateWindow = window;
+    terminateNotifier = notifier;
     window->catchesTerminate = true;
-    setTerminateHandler(onTerminateSignal);
+    catchTerminateSignals();
 }
 
 void destroyWindow(Window* window) {
@@ -466,8 +517,16 @@
     // everything.
     deliver(window, Message::Destroy);
     window->destroyed = true;
-    // Signals go back to their default action only if this window installed the handler.
-    if (window->catchesTerminate) setTerminateHandler(SIG_DFL);
+    // Signals go back to their earlier actions only if this window is the one that receives them.
+    if (window->catchesTerminate) {
+        // The notifier stops now, not when Qt deletes the client: until then it would take
+        // signals meant for a later window, and deliver would drop them.
+        stopTerminateNotifier();
+        restoreTerminateSignals();
+        // A signal raised too late for this window must not reach the next one. The handler is
+        // gone by now, so the counter stays empty.
+        takeRaisedSignals();
+    }
     for (const auto& [id, qtId] : window->timers) window->client->killTimer(qtId);
     window->timers.clear();
     window->frame->hide();
